The demo script test is meant to prove that running the demo leaves the repository's demo folder as it was, but it compares only file names and sizes. If a run rewrites a file there with different bytes of the same length, the test still passes, and later runs start from altered demo data. The test should fail whenever a file's content in that folder differs. It should check this after the first run as well as after the second, and a failure should name the paths that were removed, changed or added, without printing file contents.

The test takes a picture of the demo folder before the first run and compares it with another picture after the second. That picture comes from `listing`, which builds one string per path: the relative path, a space, and either `file_size()` or the word `dir`. The final `EXPECT_EQ` therefore compares names and sizes, and no file is ever opened. The test name says the demo runs in a scratch copy, so this comparison is what has to notice the script working on the real folder by mistake.

The gap is a write that keeps the length. Suppose `QLM.DEF` held just the five bytes `A=1` plus CR LF, and a run rewrote it as `A=2` plus CR LF. The present `listing` gives `QLM.DEF 5` both times, the two sets are equal, and the check passes. Once `listing` holds the bytes, the entry for `QLM.DEF` is `file:A=1` plus CR LF before and `file:A=2` plus CR LF after, so the comparison fails and reports `changed: QLM.DEF`.

This matters beyond this one test. The shared fixture builds its demo scenarios by reading `QLM.DEF`, `democnv` and the capture logs straight from the same folder. A silent rewrite would reach those scenarios as well, and the failure would then appear in a place that has nothing to do with the script.

The simplest repair would be to put the bytes into the existing set strings in place of the size. I decide against that because of what `EXPECT_EQ` does on failure: it prints both containers. With contents inside, that means every demo file twice, with the Shift-JIS bytes escaped, and the reader has to hunt for the one that differs. A hash would keep the output short, but `std::hash` can collide, and the reader would still have to compare two long lists by eye. Modification times would be cheap, but a time says nothing about whether the content is different.

So I turn the picture into a map from relative path to content and compare two of them with a small helper that returns `::testing::AssertionResult`, the same form as `containsInOrder` and `lacks`. The helper walks the expected map and looks each path up in the actual one, which yields the removed and the changed paths. It then walks the actual map for paths that the expected one lacks, which yields the added ones. It collects all differences before it returns, so one failure gives the full picture. A new file `txt/QLM.SIM` in the demo folder, for example, appears as `added: txt` and `added: txt/QLM.SIM`. The present code also catches that case, but it answers with two whole sets.

The map needs a way to tell a file from a directory. If a regular file were stored as its bare bytes, a file containing exactly `dir` would look the same as a directory of that name. I therefore put `file:` in front of the bytes and keep `dir` for everything that is not a regular file, as today. An empty file becomes `file:`, which is still distinct from `dir`. Reading goes through `demo::readFile`, which opens the file in binary mode, so line endings are compared as they are.

I also want the comparison after the first run. At present the folder is examined once, after both runs, so a failure cannot say which of them did the damage, and a second run that undid the first one's change would hide it. The two runs take different paths: the first writes the profile, the second meets the request file that the first left. Each check gets a short message that names the run. If the first run alters the folder, both checks will normally fail, and the first of them already points to the cause.

The cost is small. The folder is read three times instead of being listed twice, and its contents are held in memory for the length of the test. The fixture already loads several of those files whole for each scenario, so this is probably not noticeable. Permissions and timestamps stay out of the comparison, since the concern here is the demo data itself.

The new check is stricter than the present one, but it should pass with a script that really works on its own copy. What it has to pin down is that equal length is no longer enough and that both runs are covered. Once `listing` returns a map, `<set>` has no use left here, so `<map>` takes its place among the includes. I keep the name `listing`, because it still describes a walk over every path under the folder.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "tests/e2e/demo_fixture.h"
@@ -16,13 +16,36 @@
 
 namespace {
 
-// Every path under the folder, with its size.
-std::set<std::string> listing(const fs::path& folder) {
-    std::set<std::string> entries;
+// Relative path to content: "file:" and the bytes of a regular file, "dir"
+// for anything else.
+using Listing = std::map<std::string, std::string>;
+
+// Every path under the folder, with its content.
+Listing listing(const fs::path& folder) {
+    Listing entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        entries.insert(fs::relative(entry.path(), folder).string() + " " +
-                       (entry.is_regular_file() ? std::to_string(entry.file_size()) : "dir"));
+        entries[fs::relative(entry.path(), folder).string()] =
+            entry.is_regular_file() ? "file:" + demo::readFile(entry.path()) : "dir";
     return entries;
+}
+
+// Passes when both listings hold the same paths with the same content; a
+// failure names the paths that differ and leaves their bytes out.
+::testing::AssertionResult sameListing(const Listing& actual, const Listing& expected) {
+    std::string differences;
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            differences += "\n  removed: " + path;
+        else if (found->second != content)
+            differences += "\n  changed: " + path;
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            differences += "\n  added: " + entry.first;
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder differs:" << differences << "\n";
 }
 
 class DemoScript : public ::testing::Test {
@@ -61,12 +84,13 @@
 
 TEST_F(DemoScript, RunsInAScratchCopyAndTheSecondRunFindsTheRequestFile) {
     const fs::path demoDir = demo::sourceDirectory() / "demo";
-    const std::set<std::string> before = listing(demoDir);
+    const Listing before = listing(demoDir);
 
     // First run: write the profile, then end.
     std::string first = runDemo("P\nY\n@\nY\n");
     EXPECT_TRUE(containsInOrder(first, {"ログインします。", "\x1b[36mﾒｲﾝ\x1b[m", "書き込みました。"}));
     EXPECT_TRUE(lacks(first, "SIMﾌｧｲﾙ"));
+    EXPECT_TRUE(sameListing(listing(demoDir), before)) << "after the first run";
     const fs::path run = build / "demo-run";
     EXPECT_TRUE(
         sameBytes(demo::readFile(run / "txt/QLM.SIM"),
@@ -78,7 +102,7 @@
     EXPECT_TRUE(lacks(second, "を削除しますか？"));
     EXPECT_TRUE(containsInOrder(second, {"SIMﾌｧｲﾙ(txt/QLM.SIM)が存在します。上書きしますか？", "追加します。",
                                          "ログインします。", "\x1b[36mﾒｲﾝ\x1b[m"}));
-    EXPECT_EQ(listing(demoDir), before);
+    EXPECT_TRUE(sameListing(listing(demoDir), before)) << "after the second run";
 }
 
 }  // namespace
